The GRIB wind panel and list can disagree with the wind the program uses. With Live on, choosing a GRIB file starts the routing run before the GRIB, wind and results panels are filled, so they keep their old contents. Changing the date or time, or shifting the time, leaves the GRIB panel as it was, even when the new moment lies outside the file's hours. `ChooseGRIBFile` moves the selection and reports success while events are disabled, although nothing is read; it should return false and leave the list alone. It also cannot find a file named "None".

The common fault here is that the GRIB wind panel, or the list beside it, can say something other than what the state holds. Each case is uncommon, but a sailor who reads the panel has no other way to tell which wind the legs are routed in. I want the panel and the list to follow the state in all the cases below, without touching how a GRIB file is read or judged.

The first case is an ordering problem in `GetGRIBWind`. After the messages it calls the controller's own `GetWindAngle()`, and as its comment says, that function runs its own Live change guard. The guard is a local of that call, so it ends when the call returns. If Live is on and the angle was taken, the routing run starts at that point, in the middle of `GetGRIBWind`.

Three refreshes, `SetDataTabGRIBWind`, `SetDataTabWind` and `SetDataResults`, come after that call. The panel binder's operations return at once while `EnableEvents` is false, and the gate stays closed while a run is away. So with Live on those calls do nothing, and for track type 1 the second refresh of the movable marks is lost too. With Live off the same lines work, which makes the fault easy to miss.

The cure is to let one guard span the whole command. `GetGRIBWind` creates its own `TLiveChange`, calls `PackageForms.GetWindAngle(controls_)` directly, fills every panel, and only then calls `Done`. The run starts when the guard goes out of scope, after the last refresh. I considered keeping the controller's `GetWindAngle()` and wrapping an outer guard around it, but the inner guard would still start the run at its own end, so nesting does not help.

Where the guard begins also matters. While Live is on, the guard holds back the drawing of the chart. The messages of a bad GRIB file are error dialogs, and a guard created before them would probably leave the chart undrawn behind an open dialog. I therefore create it after the message loop, which also keeps the present order of messages first and panels second.

Calling the binder directly means I take over what the controller's `GetWindAngle()` does around it: it refreshes the movable marks and the results, and marks the change as done only when the binder reports true. The results are refreshed in `GetGRIBWind` anyway, so one call is enough. The marks are refreshed when the angle was read or when the track type is 1, which covers both present paths. `Done` stays conditional on the angle, so a refused angle still does not reroute.

Take Live on, the list at "None", and a valid file chosen that covers the chart. Under the present lines the time steps and the wind tab are set, the angle is taken, the run starts, and `SetDataTabGRIBWind` then finds the gate closed, so the GRIB panel still describes "None". Under the new lines the GRIB panel, the wind tab, the results and the marks are all filled first, and the run starts as the function returns.

The second case is the chosen moment. `SetTimeNow` calls `GetGRIBWindValid` and `SetDataTabGRIBWind` before `RefreshMoment`, because the file's validity depends on the time. `RefreshMoment` itself does neither, and `GetTimeShift` has its own list of panels without them. The date and time commands go through `RefreshMoment`, so they miss the check as well. Suppose a file's last field is at 18:00 and the user moves the start from 17:00 to 20:00: the GRIB panel is not refilled and still shows the state of 17:00, whereas pressing the "now" command at 20:00 would correct it.

I move the pair of calls into a small helper in the anonymous namespace and call it at the top of `RefreshMoment` and at the same point in `GetTimeShift`. `SetTimeNow` then drops its own two calls, because `RefreshMoment` makes them first and in the same order. Calling `RefreshMoment` from `GetTimeShift` instead would be shorter, but that function deliberately leaves the tides panel alone and refreshes the start tab, and I do not want to change that. Both callers still hold their Live guard while the helper runs, so the ordering fault does not return there.

Checking the validity again should be harmless when no file is loaded: `GetGRIBWindValid` is defined as loaded and within the field times, so it gives false without a file. Both field times count as inside. At exactly 18:00 in the example the wind is therefore still valid, and one minute later it is not.

The third case is `ChooseGRIBFile` while the gate is closed, for example during a routing run. The function calls `setCurrentIndex`, the change event finds the gate closed and does nothing, and the function returns true. With the box on row 0 and "wind_bits" in row 2, the box ends on "wind_bits", the state still has no GRIB wind, and the caller believes the file was read. When the row is already selected, `GetGRIBWind` returns at once and the answer is still true. With the new check the box stays on row 0 and the answer is false in both situations.

That changes a result callers can notice. The menu import and the restoring of the remembered file both already branch on false, so they have a path for it; I should still check that what they do there reads sensibly when the reason is a closed gate rather than a missing name. Blocking until the gate opens is not an option on the window's own thread, and queuing the choice would need new state for a rare case. A plain refusal matches how the other commands treat a closed gate.

The last case is the name lookup. `findText` searches from the top, and row 0 is the "None" entry that stands for no file. If the folder holds a file called None.grb, its name appears a second time further down, but `findText` returns 0 and the `row <= 0` test rejects it, although a click on that lower row would work. Searching from row 1 finds it. The comparison stays exact and case sensitive, as the `MatchFixedString` and `MatchCaseSensitive` flags ask today, and a name that is absent still gives false.

A test should pin each case separately. With Live on, choosing a file must leave the GRIB panel filled for that file while the run is still away. Moving the moment past the last field by date, by time and by shift must each update the GRIB panel. `ChooseGRIBFile` with `EnableEvents` false must return false and leave `currentIndex()` unchanged, and with the gate open it must still return true for an ordinary name. A list with "None" in row 0 and again in row 1 must end on row 1.

@@ -12,6 +12,26 @@
 
 // Wheel notches per zoom button step.
 constexpr int kWheelNotchesPerStep = 4;
+
+// Row 0 of the GRIB list stands for no file; the file names begin below it.
+constexpr int kFirstGRIBFileRow = 1;
+
+// The row of the GRIB list that holds the file name, or -1. The search begins below row 0, so a
+// file that is itself called "None" is found in its own row.
+int FindGRIBFileRow(const QComboBox& box, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (int row = kFirstGRIBFileRow; row < box.count(); ++row) {
+    if (box.itemText(row) == wanted) return row;
+  }
+  return -1;
+}
+
+// After a change of the chosen moment: a loaded GRIB wind may begin or cease to cover it, so its
+// validity is checked again before the GRIB panel shows it.
+void RefreshGRIBWindOfMoment(TPackageProcess& process, TWindowControls& controls) {
+  process.PackageApps.GetGRIBWindValid(process.InterfaceApplicationMobile);
+  process.PackageForms.SetDataTabGRIBWind(controls);
+}
 
 }  // namespace
 
@@ -79,8 +99,10 @@
   PackageForms.SetDataBoatclass(controls_);
 }
 
-// The panels that depend on the chosen moment: map header, wind, tides, results and movable marks.
+// The panels that depend on the chosen moment: GRIB wind, map header, wind, tides, results and
+// movable marks. The GRIB wind comes first, since its validity is decided again for the moment.
 void TPackageProcess::RefreshMoment() {
+  RefreshGRIBWindOfMoment(*this, controls_);
   PackageForms.SetDataMapHeader(controls_);
   PackageForms.SetDataTabWind(controls_);
   PackageForms.SetDataTides(controls_);
@@ -104,20 +126,19 @@
   change.Done();
 }
 
-// The GRIB wind's validity is checked again for the new time before the panels show it.
 void TPackageProcess::SetTimeNow() {
   TLiveChange change(*this);
   if (!PackageForms.SetTimeNow(controls_)) return;
-  PackageApps.GetGRIBWindValid(InterfaceApplicationMobile);
-  PackageForms.SetDataTabGRIBWind(controls_);
   RefreshMoment();
   change.Done();
 }
 
-// Unlike RefreshMoment, this refreshes the start tab and leaves the tides panel alone.
+// Unlike RefreshMoment, this refreshes the start tab and leaves the tides panel alone. The GRIB
+// wind is checked for the new moment here too, since a shift can leave the hours of its file.
 void TPackageProcess::GetTimeShift(std::int64_t minutes) {
   TLiveChange change(*this);
   if (!PackageForms.GetTimeShift(controls_, minutes)) return;
+  RefreshGRIBWindOfMoment(*this, controls_);
   PackageForms.SetDataMapHeader(controls_);
   PackageForms.SetDataTabWind(controls_);
   PackageForms.SetDataTabStart(controls_);
@@ -141,21 +162,32 @@
   change.Done();
 }
 
-// GetWindAngle runs its own Live change guard. Messages are shown as errors before the panels
-// refresh, and for track type 1 the movable marks are refreshed too.
+// Messages are shown as errors before the panels refresh, and before the change guard is created,
+// so that no drawing of the chart waits behind an open dialog.
+//
+// The guard then spans every refresh. A Live run closes the gate when it starts, and a panel
+// filled after that would keep its old contents, so the angle is read through the panel binder
+// here: the controller's GetWindAngle would start the run at its own end, ahead of the panels.
 void TPackageProcess::GetGRIBWind() {
   const std::optional<TGRIBWindSelection> selection = PackageForms.GetGRIBWind(controls_);
   if (!selection) return;
   for (const std::string& message : selection->Messages) ShowMessage(TMessageKind::Error, message);
+
+  TLiveChange change(*this);
   if (selection->InMap) {
     PackageForms.SetTimeSteps();
     PackageForms.SetDataTabWind(controls_);
   }
-  GetWindAngle();
+  const bool angleRead = PackageForms.GetWindAngle(controls_);
   PackageForms.SetDataTabGRIBWind(controls_);
   PackageForms.SetDataTabWind(controls_);
   PackageForms.SetDataResults(controls_);
-  if (InterfaceApplicationMobile.TrackType == 1) PackageForms.SetDataMovableMarks(controls_);
+  // The movable marks follow the angle, and for track type 1 they are refreshed in any case.
+  if (angleRead || InterfaceApplicationMobile.TrackType == 1) {
+    PackageForms.SetDataMovableMarks(controls_);
+  }
+  // As in GetWindAngle, Live reroutes only when the angle was read.
+  if (angleRead) change.Done();
 }
 
 void TPackageProcess::GetAdjustTideTime() {
@@ -236,16 +268,20 @@
   if (kept.has_value() && !*kept) GetGRIBWind();
 }
 
+// False, with the selection left as it is, when the file cannot be read now or is not in the list.
 bool TPackageProcess::ChooseGRIBFile(const std::string& name) {
   QComboBox* box = controls_.ComboBox_GRIBBox;
   if (box == nullptr) return false;
-  const int row = box->findText(QString::fromStdString(name), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  // While the gate is closed, as during a routing run, the change event of the box does nothing:
+  // the list would name a file whose wind was never read.
+  if (!PackageForms.EnableEvents) return false;
   // Row 0 never counts as a file name, both here and in RefreshGRIBList.
-  if (row <= 0) return false;
+  const int row = FindGRIBFileRow(*box, name);
+  if (row < kFirstGRIBFileRow) return false;
   if (row == box->currentIndex()) {
     GetGRIBWind();  // the same name, perhaps a new file under it
   } else {
-    // Only the selection changes here.
+    // Only the selection changes here; the gate is open, so the change event can read the file.
     box->setCurrentIndex(row);
   }
   return true;
